Make the transparency decision for vertical rules readable. `IsTransparent` mixes several separate reasons for calling a rule transparent inside one long loop, with nested branches, two early stops and a bare 2-pixel tolerance. The condition that decides where a horizontal rule cuts a vertical one is just as dense. Anyone who wants to adjust one criterion has to work through all of them first. Each of these conditions should be stated on its own and under a clear name, so that it can be checked and tuned separately. The same rules must be cut at the same rows and marked transparent as today.

The loop in `IsTransparent` answers several questions at once. For each text object it decides whether the object is relevant to the rule at all, whether it sticks out on both sides, whether it is a word that touches the rule, and whether it belongs to a long line running across. These answers are interleaved with `continue`, `break` and `return true`, so the reader has to track the control flow in order to learn what a single criterion says.

The cause is that none of the criteria has a place of its own. The variables `close`, `inside`, `side` and `h` all live in the same loop body, although each serves only one of the questions. The tolerance in `r.left + 2 < rule.right && rule.left < r.right - 2` has no name either, and only the comment in the branch after it hints at what it is for.

The crossing condition in `CutAtCrossings` has a milder form of the same problem. It joins five comparisons over two lines, and the column test begins on the line that also compares the tops. It is the same sort of geometric predicate as the ones in `IsTransparent`, so it makes sense to treat it in the same way.

I want small functions in the unnamed namespace, next to `OnOneTextLine`, which already sets that pattern: it takes objects, returns an answer and holds no state. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these conditions needs the map or the page rectangle. Free functions keep the class interface unchanged.

The first function says whether a text is judged against the rule, which combines the present `close` and `inside`. The second says whether the text sticks out on both sides, including the looser variant for `ClassBit14`. The third says whether a word's box meets the rule. `IsTransparent` then keeps only the work that belongs to the whole set of objects: collecting them, sorting them, and counting the touching words up to `wordsThroughRule`.

The line criterion is the awkward one, because it has two forms. A text that clearly overlaps the rule's columns is compared by its own width. A text that stops at the rule, or barely enters it, is added to the first object on the same text line. In both cases the result is a width compared with `lineAcross`, so I make the function return that width, and 0 when no line reaches across. The comparison then appears once in the caller instead of twice at different nesting depths.

Returning 0 for the missing case is safe because `lineAcross` comes from 30 points at the page resolution and is therefore not negative, so 0 never exceeds it. An optional value would express the absence more formally, but it would make the caller unpack something only to compare it. A sentence in the function's comment is enough.

Both loops currently stop at the first object whose left edge is at or beyond `rule.right + near`. That bound works only because the objects are sorted, and it has to be repeated in the partner search. If I leave such objects out while filling the vector, neither loop needs the bound. The sort is stable and the dropped objects all lie past the point where the loops would have stopped, so the remaining objects are visited in the same order as before.

Take a rule with left 200 and right 203, with `near` at 6 and `lineAcross` at 125, and a text line spanning 131 to 201 well inside the rule's rows. Its width is 70, and it does not count as lying across, because `rule.left < r.right - 2` compares 200 with 199. If the other half starts at 208 on the same rows and is 60 wide, the present code adds 70 and 60, gets 130 and returns true. In the new form 208 is below 209, so that object is collected, the width function returns 130, and the answer is true again. If the second half starts at 209, the present partner loop stops before it, and the new collection leaves it out.

For the sticking-out test, take a single text without a word class or `ClassBit14`, 20 high and 70 wide, against the same rule. Spanning 175 to 245, it reaches 25 pixels beyond the left side and 42 beyond the right, so `side` is 25, and 60 is less than 70. Both forms return true. Moved to 181 to 251, it has a `side` of 19, which is below 20. It does lie across the columns, but a width of 70 does not exceed 125, so both forms return false when there is no other text.

The order of the tests inside the loop does not affect the result, since each of them can only turn the answer to true. I still keep the present order, because the partner search is the only step that walks through other objects, and it should run only after the cheap tests have failed. The word counter also stays in the loop, incremented only when the word test succeeds, so the fourth touching word still ends the search.

One detail of the partner search is easy to lose. The first object on the same text line decides, even when the combined width is too small, and no later object is tried. Returning from the search as soon as `OnOneTextLine` accepts an object keeps exactly that. A partner is also not required to be close to the rule or strictly between its ends, so the search has to run over all collected objects and not only over those that pass the relevance test.

For crossings, the new predicate names the column part and the row part and keeps `h->top > vertical->top` as a separate requirement. With a margin of 60 and the vertical rule at 200 to 203, a horizontal rule must start left of 143 and end right of 260, as it does now. The break on `h->top >= vertical->bottom` stays in `CutAtCrossings`, because it is about the order of the scan and not about a single pair of rules.

No caller has to change, since `Classify` has the same signature and leaves the same class bits. Tests should pin down the boundaries where a slip is most likely: a `side` equal to the text's height and one pixel less, the third and the fourth touching word, and a second half starting one pixel before and exactly at `rule.right + near`. A case in which the first object on the text line is too narrow and a later one would be wide enough is also worth having, because it fixes the rule that the first object decides.

@@ -5,6 +5,9 @@
  * to come first, because a long rule may pass through text in one table cell and bound a column in
  * the next. The pieces stay in the caller's separator list, which therefore grows, while the text
  * objects are left as they are.
+ *
+ * Each geometric condition is a small function of the unnamed namespace. IsTransparent collects
+ * the text around one rule and combines the answers of these functions.
  */
 #include "Legacy/La7/TransparentSeparatorClassifier.h"
 
@@ -31,6 +34,9 @@
 constexpr int wordsThroughRule = 4;
 // A text line across the rule is longer than 30 points.
 constexpr int lineAcrossPoints = 30;
+// Text lies across the rule when it starts more than 2 pixels before the rule's right edge and ends
+// more than 2 pixels after its left edge.
+constexpr int acrossTolerance = 2;
 
 COldImageObject& Old(CImageObject* object) {
     COldImageObject* old = dynamic_cast<COldImageObject*>(object);
@@ -63,12 +69,63 @@
     piece.SetStatistics(statistics);
 }
 
+// The horizontal rule starts below the vertical one's top and passes it by the margin on every side.
+bool Crosses(const COldImageObject& horizontal, const COldImageObject& vertical, int margin) {
+    const bool columns = vertical.left + margin < horizontal.right && horizontal.left < vertical.right - margin;
+    const bool rows = vertical.top + margin < horizontal.bottom && horizontal.top < vertical.bottom - margin;
+    return horizontal.top > vertical.top && columns && rows;
+}
+
 // Vertical overlap of at least half the larger height, neither height more than
 // twice the other.
 bool OnOneTextLine(const CImageObject& a, const CImageObject& b) {
     const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     const int larger = std::max(a.Height(), b.Height());
     return 2 * overlap >= larger && a.Height() <= 2 * b.Height() && b.Height() <= 2 * a.Height();
+}
+
+// Only text close to the rule's columns and strictly between its ends is judged against it.
+bool IsJudgedAgainst(const COldImageObject& text, const COldImageObject& rule, int near) {
+    // The larger of the two signed gaps is negative when the text overlaps the rule's columns, so
+    // overlapping text counts as close.
+    const bool close = std::max(text.left - rule.right, rule.left - text.right) <= near;
+    const bool inside = rule.top < text.top && text.bottom < rule.bottom;
+    return close && inside;
+}
+
+// Text reaches at least its height beyond both sides of the rule: a text 20 high and 70 wide must
+// stick out at least 20 pixels on both. For class 14 it is enough to be wider than high and to
+// stick out half the height.
+bool SticksOutOnBothSides(const COldImageObject& text, const COldImageObject& rule) {
+    const int side = std::min(rule.left - text.left, text.right - rule.right);
+    const int height = text.Height();
+    return (3 * height < text.Width() && side >= height) ||
+           (text.ClassBits().HasAny(ClassBit14) && height < text.Width() && side >= height / 2);
+}
+
+// A word whose box meets the rule.
+bool IsTouchingWord(const COldImageObject& text, const COldImageObject& rule) {
+    return text.ClassBits().HasAny(WordClasses) && text.Intersects(rule.Rect());
+}
+
+// The width of the text line that the object at the index forms across the rule, 0 when it forms
+// none. The objects are sorted by left edge.
+int WidthAcrossRule(const std::vector<const COldImageObject*>& objects, size_t index, const COldImageObject& rule) {
+    const COldImageObject& text = *objects[index];
+    if (text.left + acrossTolerance < rule.right && rule.left < text.right - acrossTolerance) {
+        return text.Width();
+    }
+    if (text.left <= rule.right) {
+        // The text stops at the rule or barely enters it, so it may be the left half of a line that
+        // continues beyond. The first object on the same text line decides: widths of 70 and 60 add
+        // up to 130.
+        for (size_t j = index + 1; j < objects.size(); j++) {
+            if (OnOneTextLine(text, *objects[j])) {
+                return text.Width() + objects[j]->Width();
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,8 +192,7 @@
             if (h->top >= vertical->bottom) {
                 break;
             }
-            if (h->top > vertical->top && vertical->left + margin < h->right && h->left < vertical->right - margin &&
-                vertical->top + margin < h->bottom && h->top < vertical->bottom - margin) {
+            if (Crosses(*h, *vertical, margin)) {
                 cuts.push_back(h->top);
             }
         }
@@ -165,51 +221,30 @@
     map.FindObjects(OxObj::CRect(rule.left - near, rule.top, rule.right + near, rule.bottom), found);
     std::vector<const COldImageObject*> objects;
     for (CImageObject* object : found) {
-        objects.push_back(&Old(object));
-    }
-    // Sorted by left edge, both loops below can stop at the first object beyond the rule, and a
-    // partner for an object is sought among those that start no further left.
+        // Text that starts beyond the rule's surroundings is neither judged nor taken as a partner.
+        const COldImageObject& text = Old(object);
+        if (text.left < rule.right + near) {
+            objects.push_back(&text);
+        }
+    }
+    // Sorted by left edge, a partner for an object is sought among those that start no further left.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const COldImageObject* a, const COldImageObject* b) { return a->left < b->left; });
     int wordsTouching = 0;
-    for (size_t i = 0; i < objects.size() && objects[i]->left < rule.right + near; i++) {
-        const COldImageObject& r = *objects[i];
-        // The larger of the two signed gaps is negative when the object overlaps the rule's
-        // columns, so overlapping objects count as close.
-        const bool close = std::max(r.left - rule.right, rule.left - r.right) <= near;
-        const bool inside = rule.top < r.top && r.bottom < rule.bottom;
-        if (!close || !inside) {
+    for (size_t i = 0; i < objects.size(); i++) {
+        const COldImageObject& text = *objects[i];
+        if (!IsJudgedAgainst(text, rule, near)) {
             continue;
         }
-        // Text crosses the rule: it reaches at least its height beyond both sides.
-        const int side = std::min(rule.left - r.left, r.right - rule.right);
-        const int h = r.Height();
-        // A text 20 high and 70 wide must stick out at least 20 pixels on both sides. For class 14
-        // it is enough to be wider than high and to stick out half the height.
-        if ((3 * h < r.Width() && side >= h) || (r.ClassBits().HasAny(ClassBit14) && h < r.Width() && side >= h / 2)) {
+        if (SticksOutOnBothSides(text, rule)) {
             return true;
         }
-        // The counter moves only for words whose box meets the rule, as the increment comes last
-        // in the condition.
-        if (r.ClassBits().HasAny(WordClasses) && r.Intersects(rule.Rect()) && ++wordsTouching == wordsThroughRule) {
+        // The counter moves only for touching words, as the increment comes last in the condition.
+        if (IsTouchingWord(text, rule) && ++wordsTouching == wordsThroughRule) {
             return true;
         }
-        if (r.left + 2 < rule.right && rule.left < r.right - 2) {
-            if (r.Width() > lineAcross) {
-                return true;
-            }
-        } else if (r.left <= rule.right) {
-            // The text stops at the rule or barely enters it, so it may be the left half of a line
-            // that continues beyond. The first object on the same text line decides: widths of 70
-            // and 60 add up to 130 and exceed 125 at 300 dpi.
-            for (size_t j = i + 1; j < objects.size() && objects[j]->left < rule.right + near; j++) {
-                if (OnOneTextLine(r, *objects[j])) {
-                    if (r.Width() + objects[j]->Width() > lineAcross) {
-                        return true;
-                    }
-                    break;
-                }
-            }
+        if (WidthAcrossRule(objects, i, rule) > lineAcross) {
+            return true;
         }
     }
     return false;
